Several PcmReader tests accept output that is mostly wrong. After the jump to frame 1200000, in the float and double reads, in the read served by the far cue and in the silence reads of a missing, closed or empty file, the tests compare a single left-lane value. The cue preload test samples only some entries, also left lane only. A swapped or empty right lane, or a bad frame after the first, would pass. These tests should compare both lanes of the frames they read, follow the 2 s that are ready after the jump, and say which frame is wrong.

The ramp file is built so that any frame's content follows from its index: rampValue gives the left lane and its negation is the right lane. The tests I am looking at barely use that. They ask the reader for tens or hundreds of frames, check the returned count, and then compare one float. The count says how many frames the reader claims to have delivered, and says nothing about what is in them.

The jump test is the clearest case. After the window restarts at 1200000, it reads 512 frames and compares out[0].v[0] with rampValue (1200000). The expected value is 3968 / 32768, which is 0.12109375, because 1200000 % 32768 is 20352. Suppose the reader delivers that frame correctly and leaves the other 511 at zero. The present check passes. Comparing each frame fails at 1200001, where the left lane should be 3969 / 32768.

The typed reads have the same hole, plus one of their own. The comment says that float and double reads split the lanes into separate arrays and must match the ramp, yet only fl[0] and dl[0] are compared. The arrays fr and dr are filled and never looked at. A reader that copied the left lane into both outputs would pass, although splitting the lanes is exactly what these calls are for.

The preload check looks more thorough because it loops, but its steps are 997 and 991. That makes 88 samples in the silent part and 91 in the ramp part, so 179 of the 176400 entries, and again only v[0]. Entry 87201 should hold frame 1, which is -16383 / 32768 on the left and the positive value on the right. The second loop goes from 87200 straight to 88191, so a wrong entry 87201 goes unnoticed today. With each entry compared, it fails and the message names frame 1.

The silence checks are the mirror image. The missing file test says in its comment that all 100 frames are filled with zeros, and then looks at out[0]. The closed reader test looks at out[99], and the empty track test looks at out[0] of 64. The buffers are prefilled with ones, which is the right preparation, but the prefill only helps for entries that are actually compared. A reader that cleared a single frame and returned the full count could satisfy either out[0] check.

I want one comparison for the ramp and one for silence, both in the anonymous namespace next to rampValue. The same two questions come up in test after test, and writing out a two-lane loop each time is probably how the short versions came about. Each helper takes a plain pointer and a count, so it serves both a std::vector and the unique_ptr array in CueSlot, including a pointer offset into the preload.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. If a read is wrong it is usually wrong for a long stretch, and thousands of failure lines help nobody, so the first bad frame should end the comparison. A fatal assertion only leaves the function it stands in. Where the test itself should stop, as it does today in the preload loops, the call therefore goes inside ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call matches the present EXPECT_EQ, which records the failure and carries on.

A failure raised inside a shared function reports the line of that function, which alone would not tell the reads apart. The ramp comparison therefore prints the lane and the absolute frame number, and these differ between the reads in question. For silence a frame number says little, so the caller passes a short description and the message adds the index and the lane.

For the jump I also want to go beyond the 512 frames. The test has just waited for isDataReady (1200000), which promises 2 s after the position, and PCM_READY_MARGIN is 88200 frames. Reading that stretch in pieces of 1000 gives 88 full pieces, ending at frame 1288000. The decoder works in blocks of 10240 frames, and 1000 does not divide that, so if the blocks start at the new position, the piece from 1210000 lies across the first seam. A block placed one frame off in the ring would show up there, while the first 512 frames could be fine.

These extra reads should not disturb what follows in that test. The next wait is for the behind side to pass 300000 frames, and that depends on the position last requested. read copies frames and is not the call that moves the position, so the window should stay where it is. The pieces lie inside the stretch that was reported ready, so they should not have to wait for the decoder either.

For the typed reads I go from 10 frames to 512, which is the documented maximum of one call and the length the int16 read above already uses. The arrays become vectors that start at 2, a value the ramp never takes because its magnitude never exceeds 0.5. An element that the call leaves untouched then fails reliably, where an uninitialised stack array would hold whatever happened to be there. The double lanes are compared with the float ramp value converted to double, as dl[0] is today, so no tolerance is needed.

One detail needs a moment's thought once the preload is compared entry by entry. At frame 16384 the ramp is 0, so the expected right lane is a negated zero, -0.0f, while a sample decoded from the integer 0 is a positive zero. ASSERT_EQ compares with ==, and the two zeros are equal, so this is not a false alarm. Division by 32768 is exact for every value in the ramp, so exact comparison remains right in both lanes.

I considered keeping the sampled loops and only adding v[1] to them. That would catch a missing right lane, but a short gap between two stretches of the fill could still fall between the samples. Comparing 176400 entries in memory costs very little next to decoding them, so there is no reason to sample. I limit the comparison to lanes 0 and 1, since those are the lanes the ramp defines and the ones these tests are about.

What these tests should pin down afterwards is simple: the frames a read claims to have delivered are the right ones, left and right, from the first to the last. No existing expectation becomes weaker, because each value compared today is still among those compared. The comment about sampling every 997th and 991st entry becomes false and has to change with the loops, and the comment on the typed reads should state the length and explain the starting value.

@@ -54,6 +54,29 @@
 
 // This is the float the reader must return for a ramp frame: its int16 value divided by 32768.
 float rampValue (uint32_t frame) { return (float) ((int) (frame % 32768) - 16384) / 32768.0f; }
+
+/** Expects the count frames to hold the ramp from frame first on, left and right. The first wrong
+    value ends the comparison, and the failure names its lane and frame. */
+void expectRamp (const EngineFrame* frames, uint32_t first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t frame = first + (uint32_t) i;
+        ASSERT_EQ (rampValue (frame), frames[i].v[0]) << "left lane of frame " << frame;
+        ASSERT_EQ (-rampValue (frame), frames[i].v[1]) << "right lane of frame " << frame;
+    }
+}
+
+/** Expects the count frames to be silent, left and right. The first wrong value ends the
+    comparison; what says in the failure which frames were compared. */
+void expectSilence (const EngineFrame* frames, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (0.0f, frames[i].v[0]) << what << ": left lane at index " << i;
+        ASSERT_EQ (0.0f, frames[i].v[1]) << what << ": right lane at index " << i;
+    }
+}
 }
 
 class PcmReaderTest : public ::testing::Test
@@ -104,7 +127,15 @@
     ASSERT_TRUE (waitUntil ([&] { reader.getBufferInfo (ahead, behind, pos); return pos == 1200000; }));
     ASSERT_TRUE (waitUntil ([&] { return reader.isDataReady (1200000); }));
     EXPECT_EQ (512, reader.read (1200000, out.data(), 512));
-    EXPECT_EQ (rampValue (1200000), out[0].v[0]);
+    expectRamp (out.data(), 1200000, 512);
+    // isDataReady also promises the 2 s after the position. Pieces of 1000 frames do not line up
+    // with the decoder's blocks of PCM_DECODE_BLOCK frames, so some of them cross a block's end.
+    const uint32_t readyEnd = 1200000 + (uint32_t) common::PCM_READY_MARGIN;
+    for (uint32_t start = 1200000; start + 1000 <= readyEnd; start += 1000)
+    {
+        ASSERT_EQ (1000, reader.read (start, out.data(), 1000));
+        ASSERT_NO_FATAL_FAILURE (expectRamp (out.data(), start, 1000));
+    }
     // Near the end the ahead side is full and decoding fills behind.
     ASSERT_TRUE (waitUntil ([&] { reader.getBufferInfo (ahead, behind, pos); return behind > 300000; }));
     // From 1200000 only 123000 frames remain in the 1323000-frame track, so the ahead side stops
@@ -127,14 +158,21 @@
         ASSERT_EQ ((int) ((500000 + i) % 32768) - 16384, l[i]);
         ASSERT_EQ (-l[i], r[i]);
     }
-    float fl[10], fr[10];
-    double dl[10], dr[10];
-    // Float and double reads split the lanes into separate left and right arrays and must match
-    // the ramp.
-    reader.readFloatStereo (600000, fl, fr, 10);
-    reader.readDoubleStereo (600000, dl, dr, 10);
-    EXPECT_EQ (rampValue (600000), fl[0]);
-    EXPECT_EQ ((double) rampValue (600000), dl[0]);
+    // Float and double reads split the lanes into separate left and right arrays, and all 512
+    // frames must match the ramp. The arrays start at 2, which no ramp frame holds, so an element
+    // that a read leaves out is noticed.
+    std::vector<float> fl (512, 2.0f), fr (512, 2.0f);
+    std::vector<double> dl (512, 2.0), dr (512, 2.0);
+    reader.readFloatStereo (600000, fl.data(), fr.data(), 512);
+    reader.readDoubleStereo (600000, dl.data(), dr.data(), 512);
+    for (uint32_t i = 0; i < 512; ++i)
+    {
+        const float expected = rampValue (600000 + i);
+        ASSERT_EQ (expected, fl[i]) << "float, left lane at index " << i;
+        ASSERT_EQ (-expected, fr[i]) << "float, right lane at index " << i;
+        ASSERT_EQ ((double) expected, dl[i]) << "double, left lane at index " << i;
+        ASSERT_EQ ((double) -expected, dr[i]) << "double, right lane at index " << i;
+    }
 }
 
 TEST_F (PcmReaderTest, CuePreloadCoversFourSecondsAroundTheCue)
@@ -147,12 +185,12 @@
     // The preload fills asynchronously, and up to 10 s is allowed for it.
     ASSERT_TRUE (waitUntil ([&] { return cue.preloadReady.load(); }, 10000));
     // Entry i holds frame i - 87200. With the in-point at 1000, the preload starts 88200 frames
-    // earlier, at frame -87200, and the frames before 0 are silence. The loops sample every 997th
-    // and 991st entry.
-    for (int i = 0; i < 87200; i += 997)
-        ASSERT_EQ (0.0f, cue.preload[(size_t) i].v[0]) << i;
-    for (int i = 87200; i < common::CUE_PRELOAD_FRAMES; i += 991)
-        ASSERT_EQ (rampValue ((uint32_t) (i - 87200)), cue.preload[(size_t) i].v[0]) << i;
+    // earlier, at frame -87200, and the frames before 0 are silence. Every entry is compared, so
+    // that a short gap in the fill is noticed too.
+    const int silentEntries = 87200;
+    ASSERT_NO_FATAL_FAILURE (expectSilence (cue.preload.get(), silentEntries, "preload before frame 0"));
+    ASSERT_NO_FATAL_FAILURE (
+        expectRamp (cue.preload.get() + silentEntries, 0, common::CUE_PRELOAD_FRAMES - silentEntries));
 
     // Playing forwards, a frame the ring lacks is ready when the current cue covers it.
     playengine::CueSlot far;
@@ -169,7 +207,8 @@
     reader.setReverse (false);
     std::vector<EngineFrame> out (300);
     EXPECT_EQ (300, reader.read (1250000, out.data(), 300));
-    EXPECT_EQ (rampValue (1250000), out[0].v[0]);
+    // The whole read comes from the preload, right lane included.
+    expectRamp (out.data(), 1250000, 300);
 
     // A cue made for another file is not taken.
     playengine::CueSlot other;
@@ -190,7 +229,7 @@
     // A reader whose file did not open still fills all 100 frames with zeros and reports them as
     // read.
     EXPECT_EQ (100, missing.read (0, out.data(), 100));
-    EXPECT_EQ (0.0f, out[0].v[0]);
+    expectSilence (out.data(), 100, "read of a missing file");
     EXPECT_FALSE (missing.isDataReady (0));
 
     // Asking for 48000 Hz from the 44100 Hz file reports 30 s as 1440000 frames.
@@ -201,7 +240,7 @@
     EXPECT_FALSE (reader.isOpen());
     out.assign (100, EngineFrame { { 1, 1, 1, 1 } });
     EXPECT_EQ (100, reader.read (1000, out.data(), 100));
-    EXPECT_EQ (0.0f, out[99].v[0]);
+    expectSilence (out.data(), 100, "read after close");
     // After close, the same object can open the path again.
     ASSERT_TRUE (reader.open (path));
     EXPECT_TRUE (reader.isOpen());
@@ -246,5 +285,5 @@
     EXPECT_LT (busy, 0.15) << "seconds of processor time in half a second";
     std::vector<EngineFrame> out (64, EngineFrame { { 1, 1, 1, 1 } });
     EXPECT_EQ (64, reader.read (0, out.data(), 64));
-    EXPECT_EQ (0.0f, out[0].v[0]);
-}
+    expectSilence (out.data(), 64, "read of an empty track");
+}
